When a load view is set to be as tall as what it shows (`heightOfShownView`), a shown failure can outgrow the height the page gave it. `showFailure` asks the surrounding layout for a new height. `setFailureTrailingSpace`, or a page changing the failure's text or icon through `failureLabel()` or `failureIcon()`, does not, so the failure scrolls inside a stale height. The height asked should follow these changes too.

The constructor also creates, styles and lays out the failure's parts in one long run. Please make that readable, keeping every look as it is.

The failure half of `LoadView` is a scroll area around a body widget, and the body holds a column with the icon, the text and the "Réessayer" button. With `m_heightOfShownView` set, `sizeHint` and `minimumSizeHint` take their height from the view being shown, and for the failure they compute it live through `failureHeightAt`. The figure itself is right whenever somebody asks for it. What goes wrong is that nobody asks again at the right moments.

A layout holding the view may keep the hint it has already read until the view calls `updateGeometry()`. `showFailure` makes that call after setting the text. `setFailureTrailingSpace` only changes the contents margins of `m_failureColumn` and stops there. A page that sets another text on the label from `failureLabel()`, or another pixmap on the label from `failureIcon()`, reaches the same column without passing through any method of the view at all.

In a plain nested layout this would sort itself out, because a child's new size hint travels up through its parents. Here the scroll area breaks the chain. Its widget asking for another height makes it revise its scroll range, which is exactly its job, and it does not pass the request to its own parent. So the body learns of the change and the view does not.

Take a failure whose parts need 200 pixels at the present width, in a column with a zero bottom margin and a scroll area without a frame. A page calls `setFailureTrailingSpace(150)` while the failure shows. Under the present lines `sizeHint()` would answer 350 if asked, but the holder goes on using 200, and the failure scrolls inside those 200 pixels. With the new lines the body receives its layout request in the next event pass, the view calls `updateGeometry()`, and the holder reads 350.

The direct remedy is an `updateGeometry()` in `setFailureTrailingSpace`. I decide against it because it covers one route out of three. The text and icon labels are handed out as plain `QLabel` pointers, so the view has no method of its own in which to react when a page changes them. The common point of all three is the body: changed margins, a label with another text and a label with another pixmap all end in a `LayoutRequest` event sent to the widget that owns the layout.

I therefore give the body a small class of its own, `FailureBody`, which overrides `event()`, lets `QWidget` handle the event first, and then calls a function it was given when the event is a `LayoutRequest`. It needs no signal, so it needs no `Q_OBJECT` and can stay local to this source file. Without that macro its meta-object remains that of `QWidget`, so a style sheet that selects by widget type treats it as it treats the present plain body.

The function passed in checks two things before calling `updateGeometry()`: that `m_heightOfShownView` is set, and that the failure is the current widget. A view that is as tall as its tallest page keeps its present behaviour. A failure changed while the content or the ring shows need not disturb the holder either, because the `currentChanged` handler already asks for a new height when the failure comes up, and the height is computed afresh then.

I check this for a loop, since a layout request that triggers another one would be a bad trade. The view's `updateGeometry()` addresses the layout above the view. If that layout resizes the view, the body is resized in turn, and its column places the parts again without invalidating itself. A resize is not a `LayoutRequest`, so the notice does not fire again, and the sequence ends after one round.

The call in `showFailure` stays. The body's notice arrives with a posted event, whereas `showFailure` marks the holder's layout as stale before it returns, and code that measures the holder straight after the call probably depends on that. Calling `updateGeometry()` twice for one text costs very little. I adjust the comment there so that the call does not look like a leftover, and I add a line in `setFailureTrailingSpace` to say who passes the height on.

The constructor is the other half of the work. At present it creates the column, then makes the icon, styles it and adds it, then does the same for the text and the button, with the stretches and gaps in between. To see the order of the column one has to skip over fonts, style sheets and object names. I split this into one function for each part and one, `failureColumn`, that only arranges them. The constructor is then left with what truly needs the view: the members, the connection to `retryRequested` and the notice.

A few details have to survive that split. The parts are still created in the order icon, text, button, so the button's place among the body's children relative to the labels does not move. An icon or button that the look leaves out is still created, hidden and kept out of the layout, because `failureIcon()` and `retryButton()` return those pointers. I call `hide()` only for that case and never `setVisible(true)` for the other, since an explicit show is a state these widgets do not have today. A button built by the page's `retryButton` function is still reparented to the body and still named "retryButton".

The margins need the same attention. `m_failureMargins` is read from the column after the look's margins have been applied, or left to the style when `failureStyleMargins` is set. I now read it once `failureColumn` has returned. Adding items does not alter a layout's contents margins, so the value is the one read today, and `setFailureTrailingSpace` keeps adding its pixels to the same base.

`sizeHint` and `minimumSizeHint` both end by putting the shown view's height, bounded by that widget's minimum and maximum heights, into the size they return. Since this is the height the holder now asks for more often, I state that rule once in `withShownHeight`. Its result is the same: a height of 350 with a minimum of 0 and a maximum of 500 gives 350, and with a maximum of 300 it gives 300. The two methods keep their different ways of finding the height, because the minimum for an ordinary page comes from `minimumSizeHint()`.

A test should place a view with `heightOfShownView` in a vertical layout, show a failure, let events run and note the height asked by the holder. It should then call `setFailureTrailingSpace(150)`, let events run again, and expect the holder to ask for 150 pixels more. A longer text set through `failureLabel()` and a taller pixmap set through `failureIcon()` deserve the same check. A last case would make such a change while the content shows and expect the holder's height to stay put until the failure appears.

@@ -6,6 +6,7 @@
 #include "core/ui/Progress.h"
 #include "core/ui/Theme.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -13,6 +14,8 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace core::ui {
 
@@ -38,6 +41,103 @@
     busy->addWidget(line, 0, Qt::AlignHCenter);
     busy->addStretch(1);
     return view;
+}
+
+// What holds the failure's parts inside its scroll area. The scroll area keeps to itself that they ask
+// another height, so the body tells it: another text, another icon, another room under them.
+class FailureBody : public QWidget {
+public:
+    explicit FailureBody(std::function<void()> partsChanged) : m_partsChanged(std::move(partsChanged)) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        const bool handled = QWidget::event(event);
+        if (event->type() == QEvent::LayoutRequest)
+            m_partsChanged();
+        return handled;
+    }
+
+private:
+    std::function<void()> m_partsChanged;
+};
+
+// The icon over the failure's text, hidden when the look leaves it out.
+QLabel* failureIconLabel(const LoadViewLook& look, qreal devicePixelRatio, QWidget* body)
+{
+    auto* icon = new QLabel(body);
+    icon->setPixmap(core::theme::iconPixmap(look.failureIcon, look.failureIconSize, look.failureIconColor,
+                                            devicePixelRatio));
+    icon->setAlignment(Qt::AlignCenter);
+    if (!look.failureIconShown)
+        icon->hide();
+    return icon;
+}
+
+// The failure's text, wrapped; empty until a failure is shown.
+QLabel* failureTextLabel(const LoadViewLook& look, QWidget* body)
+{
+    QLabel* text = plainLabel(QString(), body);
+    text->setObjectName(look.failureTextName);
+    text->setWordWrap(true);
+    text->setAlignment(Qt::AlignCenter);
+    text->setFont(look.failureFont);
+    text->setStyleSheet(look.failureStyle);
+    return text;
+}
+
+// The page's own "Réessayer" button or a plain one, hidden when the look leaves it out.
+QPushButton* failureRetryButton(const LoadViewLook& look, QWidget* body)
+{
+    QPushButton* retry = look.retryButton ? look.retryButton(body)
+                                          : new QPushButton(QStringLiteral("Réessayer"), body);
+    retry->setParent(body);
+    retry->setObjectName(QStringLiteral("retryButton"));
+    if (!look.retryShown)
+        retry->hide();
+    return retry;
+}
+
+// The column of the failure's parts, with the look's margins, gaps and stretches. A part the look
+// leaves out stays out of it.
+QVBoxLayout* failureColumn(const LoadViewLook& look, QLabel* icon, QLabel* text, QPushButton* retry,
+                           QWidget* body)
+{
+    auto* column = new QVBoxLayout(body);
+    if (!look.failureStyleMargins)
+        column->setContentsMargins(look.failureMargins);
+    column->setSpacing(look.failureSpacing);
+    if (look.failureStretched)
+        column->addStretch(1);
+    if (look.failureIconShown) {
+        column->addWidget(icon);
+        if (look.iconGap >= 0)
+            column->addSpacing(look.iconGap);
+    }
+    if (look.failureTextInRow) {
+        auto* row = new QHBoxLayout;
+        row->addStretch(1);
+        row->addWidget(text, 100);
+        row->addStretch(1);
+        column->addLayout(row);
+    } else {
+        column->addWidget(text);
+    }
+    if (look.retryShown) {
+        if (look.retryGap >= 0)
+            column->addSpacing(look.retryGap);
+        column->addWidget(retry, 0, Qt::AlignCenter);
+    }
+    if (look.failureStretched)
+        column->addStretch(1);
+    return column;
+}
+
+// `size` with `height` for its height, kept within the least and greatest heights of `shown`.
+QSize withShownHeight(QSize size, const QWidget* shown, int height)
+{
+    size.setHeight(core::bounded(shown->minimumHeight(), height, shown->maximumHeight()));
+    return size;
 }
 
 } // namespace
@@ -74,55 +174,17 @@
     QScrollArea* failure = transparentScrollArea(look.failureName, this);
     failure->setFocusPolicy(Qt::NoFocus); // Tab goes to "Réessayer", not to the view around it
     m_failure = failure;
-    m_failureBody = new QWidget;
-    auto* column = new QVBoxLayout(m_failureBody);
-    m_failureColumn = column;
-    if (!look.failureStyleMargins)
-        column->setContentsMargins(look.failureMargins);
-    m_failureMargins = column->contentsMargins();
-    column->setSpacing(look.failureSpacing);
-    if (look.failureStretched)
-        column->addStretch(1);
-    auto* icon = new QLabel(m_failureBody);
-    m_failureIcon = icon;
-    icon->setPixmap(core::theme::iconPixmap(look.failureIcon, look.failureIconSize, look.failureIconColor,
-                                            devicePixelRatioF()));
-    icon->setAlignment(Qt::AlignCenter);
-    if (look.failureIconShown) {
-        column->addWidget(icon);
-        if (look.iconGap >= 0)
-            column->addSpacing(look.iconGap);
-    } else {
-        icon->hide();
-    }
-    m_failureText = plainLabel(QString(), m_failureBody);
-    m_failureText->setObjectName(look.failureTextName);
-    m_failureText->setWordWrap(true);
-    m_failureText->setAlignment(Qt::AlignCenter);
-    m_failureText->setFont(look.failureFont);
-    m_failureText->setStyleSheet(look.failureStyle);
-    if (look.failureTextInRow) {
-        auto* row = new QHBoxLayout;
-        row->addStretch(1);
-        row->addWidget(m_failureText, 100);
-        row->addStretch(1);
-        column->addLayout(row);
-    } else {
-        column->addWidget(m_failureText);
-    }
-    if (look.retryShown && look.retryGap >= 0)
-        column->addSpacing(look.retryGap);
-    m_retry = look.retryButton ? look.retryButton(m_failureBody)
-                               : new QPushButton(QStringLiteral("Réessayer"), m_failureBody);
-    m_retry->setParent(m_failureBody);
-    m_retry->setObjectName(QStringLiteral("retryButton"));
+    // Whatever changes the height of the parts while they show, the view's holder hears of it.
+    m_failureBody = new FailureBody([this] {
+        if (m_heightOfShownView && currentWidget() == m_failure)
+            updateGeometry();
+    });
+    m_failureIcon = failureIconLabel(look, devicePixelRatioF(), m_failureBody);
+    m_failureText = failureTextLabel(look, m_failureBody);
+    m_retry = failureRetryButton(look, m_failureBody);
     connect(m_retry, &QPushButton::clicked, this, &LoadView::retryRequested);
-    if (look.retryShown)
-        column->addWidget(m_retry, 0, Qt::AlignCenter);
-    else
-        m_retry->hide();
-    if (look.failureStretched)
-        column->addStretch(1);
+    m_failureColumn = failureColumn(look, m_failureIcon, m_failureText, m_retry, m_failureBody);
+    m_failureMargins = m_failureColumn->contentsMargins();
     failure->setWidget(m_failureBody);
     addWidget(m_failure);
     // Pages that pick a view of their own with setCurrentWidget() are held to the rule too.
@@ -144,8 +206,7 @@
         return hint;
     const int height = shown == m_failure ? failureHeightAt(width() > 0 ? width() : hint.width())
                                           : shown->sizeHint().height();
-    hint.setHeight(core::bounded(shown->minimumHeight(), height, shown->maximumHeight()));
-    return hint;
+    return withShownHeight(hint, shown, height);
 }
 
 QSize LoadView::minimumSizeHint() const
@@ -158,8 +219,7 @@
     // page around scrolls instead.
     const int height = shown == m_failure ? failureHeightAt(width() > 0 ? width() : sizeHint().width())
                                           : shown->minimumSizeHint().height();
-    least.setHeight(core::bounded(shown->minimumHeight(), height, shown->maximumHeight()));
-    return least;
+    return withShownHeight(least, shown, height);
 }
 
 int LoadView::failureHeightAt(int width) const
@@ -182,6 +242,7 @@
 
 void LoadView::setFailureTrailingSpace(int pixels)
 {
+    // The body tells the view that its parts ask another height.
     m_failureColumn->setContentsMargins(m_failureMargins + QMargins(0, 0, 0, qMax(0, pixels)));
 }
 
@@ -233,7 +294,8 @@
 {
     m_failureText->setText(text);
     setCurrentWidget(m_failure);
-    // Another text asks another height, the failure shown before or not.
+    // Another text asks another height, the failure shown before or not: asked at once here, for a
+    // holder measured before the body's own notice comes with the next events.
     if (m_heightOfShownView)
         updateGeometry();
 }
